SessionEndpoint, the scripted host in the bridge tests, answers initialize and ordinary requests with plain JSON bodies. The Streamable HTTP transport also lets a host send these replies as an event stream. No session test that uses SessionEndpoint shows that the bridge still learns the protocol version and keeps or replays its session in that case. Please let a test choose event-stream replies from this endpoint, and cover a session that starts, is forgotten by the host and is replayed that way. Tests that do not ask for it should keep getting plain JSON.

SessionEndpoint has one way to send a successful message. Its answer() returns jsonReply(200, ...) for initialize, with the Mcp-Session-Id header attached, and jsonReply(200, resultFor(request)) for any other request that carries an id. jsonReply always sets the content type to application/json. A test built on this class therefore exercises the session only with replies whose body is a bare JSON object.

That matters because the bridge takes two things from an initialize reply, and they come from different parts of it. The session id is a header, so the framing of the body does not affect it. The protocol version is inside the body. MCPBridge.h declares parseMessageBody, which accepts either a JSON body or the first event of a stream that holds an object, so the bridge is meant to handle both forms. If reading the version worked only for plain JSON, the client would still see the right lines, and only the headers of later requests would show the fault.

The session rules should stay in one place, so I give SessionEndpoint a choice of framing instead of scripting a second server inside a new test. A separate handler would have to repeat the session counter, the check against knownSession() and the order of the DELETE and initialize branches. An enumeration reads better at the point of use than a bare true would. The default is json, so a plain `SessionEndpoint endpoint;` still compiles and gets the same replies as today.

Both successful replies go through a small member function, messageReply(). For json it calls jsonReply with the same status, body and headers as now. For eventStream it calls HTTPReply::make with the type text/event-stream. The 404 for an unknown session and the 202 for a notification stay as they are. The first is an HTTP error and the second has no body, so neither carries a message that would need to be streamed.

Take the first initialize as an example. At present the endpoint replies with the object holding id 0 and protocolVersion 2025-06-18 as the whole body, plus the header Mcp-Session-Id: S1. With json framing that remains so. With eventStream framing the header is the same, but the body becomes the line `event: message`, then `data: ` followed by the same object, then a blank line. A tools/list request with id 1 gets its echo wrapped in the same way. One data line is enough, because these messages are made by dump() without indentation and so contain no line feed.

I keep each stream to a single event on purpose. parseMessageBody is documented to return the first event that holds an object, so a notification placed ahead of the initialize result would probably hide the version. What should happen then is a separate question, and this test should not settle it by accident. The new data member also has to be declared before server, because the server's handler reads it through answer(), and the existing order already puts the handler's state ahead of the server.

The new test should cover the life of one session. It sends initialize and tools/list, reads both replies, makes the endpoint forget the session and then sends tools/call with id 2. Both replies are read before the session is forgotten, so neither of those requests can run into the 404 by chance. The client must get the initialize result and the two echoes as ordinary JSON lines, and finish() must return nothing more, which shows that the replayed initialize stays hidden when it is streamed too.

The recorded requests then show what the bridge learned. I expect seven: initialize, tools/list, the refused tools/call, the replayed initialize, the initialized notification, the repeated tools/call and the DELETE. The tools/list request must carry S1 and 2025-06-18, and that version can only have come from inside the event. The repeated tools/call must carry S2 with the same version, and the DELETE must close S2. The bridge probably keeps the old version during a replay, so the check on tools/list is the stronger evidence that the version is read from a stream.

@@ -50,10 +50,14 @@
 
 /// An endpoint with sessions: initialize hands out "S<n>", notifications get 202, requests an echo.
 /// Requests with a session it no longer knows get 404, as the Streamable HTTP transport prescribes.
+/// The framing decides whether the 200 replies to messages are plain JSON or an event stream.
 class SessionEndpoint {
 public:
-    SessionEndpoint()
-        : server([this](const HTTPRequest& request) { return answer(request); })
+    enum class Framing { json, eventStream };
+
+    explicit SessionEndpoint(Framing replyFraming = Framing::json)
+        : framing(replyFraming)
+        , server([this](const HTTPRequest& request) { return answer(request); })
     {
     }
 
@@ -69,14 +73,22 @@
             // by a replay is S2. Tests tell the two apart by this.
             std::string session = "S" + std::to_string(++sessions);
             forgetSession(session);
-            return jsonReply(200, initializeReply(), "Mcp-Session-Id: " + session + "\r\n");
+            return messageReply(initializeReply(), "Mcp-Session-Id: " + session + "\r\n");
         }
         // The error carries a null id, so the body alone does not say which request it refuses.
         if (request.header("mcp-session-id") != knownSession())
             return jsonReply(404, R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"},"id":null})");
         if (isNotification(request))
             return jsonReply(202);
-        return jsonReply(200, resultFor(request));
+        return messageReply(resultFor(request));
+    }
+
+    // The message must be a single line, as dump() makes it, since it becomes one data line.
+    HTTPReply messageReply(const std::string& message, const std::string& extraHeaders = "") const
+    {
+        if (framing == Framing::json)
+            return jsonReply(200, message, extraHeaders);
+        return HTTPReply::make(200, "event: message\ndata: " + message + "\n\n", "text/event-stream", extraHeaders);
     }
 
     /// Makes the endpoint know only `session` from now on, as after a restart of the host application.
@@ -93,6 +105,7 @@
         return currentSession;
     }
 
+    const Framing framing;
     std::atomic<int> sessions = 0;
     std::mutex mutex;
     std::string currentSession;
@@ -346,6 +359,34 @@
     EXPECT_EQ(requests[6].header("mcp-session-id"), "S2");
 }
 
+TEST(MCPBridge, KeepsAndReplaysTheSessionWhenRepliesAreEventStreams)
+{
+    SessionEndpoint endpoint(SessionEndpoint::Framing::eventStream);
+    BridgeHarness bridge(endpoint.server.url("/mcp"));
+    bridge.send(initializeLine + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n");
+    EXPECT_EQ(parsed(bridge.readLine()), Json::parse(initializeReply()));
+    EXPECT_EQ(parsed(bridge.readLine())["result"]["echo"], "tools/list");
+    // Both replies are in, so only the tools/call can meet the 404.
+    endpoint.forgetSession();
+    bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})" "\n");
+    Json reply = parsed(bridge.readLine());
+    EXPECT_EQ(reply["id"], 2);
+    EXPECT_EQ(reply["result"]["echo"], "tools/call");
+    EXPECT_EQ(bridge.finish(), "") << "the replayed initialize is never answered to the client";
+
+    auto requests = endpoint.server.requests();
+    // initialize, tools/list, tools/call (404), initialize, initialized, tools/call, DELETE
+    ASSERT_EQ(requests.size(), 7u);
+    // The version stands only inside the event, so this shows that the bridge reads it from there.
+    EXPECT_EQ(requests[1].header("mcp-session-id"), "S1");
+    EXPECT_EQ(requests[1].header("mcp-protocol-version"), "2025-06-18");
+    EXPECT_EQ(requests[3].body, initializeLine);
+    EXPECT_EQ(requests[5].header("mcp-session-id"), "S2");
+    EXPECT_EQ(requests[5].header("mcp-protocol-version"), "2025-06-18");
+    EXPECT_EQ(requests[6].method, "DELETE");
+    EXPECT_EQ(requests[6].header("mcp-session-id"), "S2");
+}
+
 TEST(MCPBridge, ReplaysOnceAndOnlyWithASession)
 {
     // Every request but initialize is refused with 404.
